When the data module is connected again, the old tables and queries are freed, but its public pointers (FaturaC, tbLognet, GQuery and the others) keep their old addresses. If the new connection then fails, those pointers lead to freed memory, although a module without a session is meant to have null tables. After a failed reconnect they should be null.

The tables are also named twice, in the component list and again in configura, and a name that differs between the two silently leaves a null pointer. Each table should be declared in one place, with component names and their order unchanged.

The module hands its tables to the rest of the program through public pointers such as FaturaC or tbLognet. Today two separate lists keep those pointers right. The array tabelasDoModulo gives each component a name, an alias and a table file, and criaComponentes builds the tables from it. configura then starts with a long run of assignments that looks every component up again by its name and stores the result in the matching pointer. The weakness is both in that repetition and in what desliga does with the result.

desliga is the step that drops what a previous connection built, so that a Conecta method can be called again. It clears m_tabelas, m_consultas, m_conexoes and the name maps, and m_tabelas holds unique_ptrs, so clearing it destroys the tables. None of the public pointers is touched. From that moment until they are assigned again, each of them holds the address of a destroyed object.

On a reconnect that succeeds this does not matter, because configura overwrites the table pointers and criaComponentes overwrites Qry_Generica and GQuery. It matters when the new connection fails. ConectaSessao is documented to throw db::DbError with the Connection kind when the data tree cannot be opened, and ConectaServidor does the same when the server does not answer. The caller can catch that and go on with a module whose pointers look usable and are not. The class's own contract says that a module without a session has null tables, which holds for a new module but not for one that has lost its session this way.

Take a module connected to a good root, with FaturaC at some valid address, and call ConectaSessao with a root that does not exist. Under the present lines the exception leaves FaturaC at the same address, now freed, so a test such as FaturaC != nullptr answers true and the next call through it is undefined behaviour. Under the new lines desliga sets FaturaC to nullptr before it clears m_tabelas, so the same test answers false after the exception. GQuery and Qry_Generica go through the same change.

The second weakness is the lookup by text. The comment at the top of configura admits it: each name has to match a component of tabelasDoModulo, otherwise its pointer is null. If someone changed the array's "Destin" entry to "Destino" and forgot configura, t("Destin") would give null, and the first use right below, Destin->setReadOnly(true), would go through a null pointer. The compiler has no way to notice, because both sides are string literals.

Both problems have the same remedy: the array should know which pointer belongs to each component. I add a pointer to member, db::Table* TDM_Cupom::*ponteiro, to Componente, and each entry names its member, for example &DM::Destin. A misspelt member then fails to compile. With the hypothetical "Destino" entry, the component would answer to the new name while Destin still received its table, because the assignment no longer depends on the text.

Within criaComponentes the loop stores what cria returns straight into the member. cria already returns the db::Table it has just created, so there is no need to search for it a moment later. The expression this->*c.ponteiro needs no extra parentheses, since the member access on c binds more tightly than the ->* operator.

I considered a narrower fix, a second block of assignments in desliga that sets every pointer to nullptr. It would cure the dangling pointers, but it would add a third list to keep in step with the other two, and a forgotten line there would bring the same fault back for one table. Walking the array covers all 75 components with one loop. I also considered moving the existing assignments into a helper that runs both after the build and after the maps are cleared, when every lookup would give null. That works, but it keeps the matching by name, which is half of the problem.

The new member of Componente stays within this source file. The table pointers are already public members of TDM_Cupom, so the array can take their addresses without any new declaration in the class. The alias DM exists only to keep two entries on a line; spelled out in full, some lines would hold a single entry.

The order of the entries has to stay exactly as it is. componentes() gives the names in creation order, and creation order is the order of the array. I therefore regroup the entries over more lines but move none of them, and the names, aliases and table files are copied as they stand. That includes the pairs that do not look alike, such as Bancos on BANCO, Contas on CONTA and tbParametroBalcao on P_SARWIN.

One case changes slightly. If an alias is missing, conexao throws inside cria and the build stops halfway. At present no table pointer has been assigned by then, since configura runs later. In the new version the tables already built have valid pointers and the remaining ones are null. I find that acceptable, because each non-null pointer leads to a table that m_tabelas still owns, and I say so in the comment above the loop.

In desliga I reset the pointers before the containers are cleared, not after. That way no public pointer outlives its table even for the duration of the clearing. The two query pointers are not part of the array, so they are reset by name next to the loop. Two pointers do not justify a table of their own.

configura then begins directly with the read-only flags and filters, and it can rely on the pointers being set. It still has to run after the tables are built, so the comment on its call must change: it comes last because it configures and links the tables through their pointers, and no longer because it looks components up by name. The comment above desliga also needs to say that the pointers return to null.

A test should first connect and compare a pointer from several aliases, for instance FaturaC, tbLognet, TpPagto_Est and OCV, with tabela() for the same name, since a wrong pairing in the array is a mistake that the compiler still lets through. It should then reconnect to an unusable root, expect db::DbError, and check that those pointers, Qry_Generica and GQuery are null. Finally it should connect to a good root once more and check that they match tabela() again and that componentes() gives the same list as the first time.

@@ -42,38 +42,54 @@
     const char* nome;
     const char* alias;
     const char* arquivo;
+    // The public member of the module that points to the table while it exists.
+    db::Table* TDM_Cupom::*ponteiro;
 };
 
-// The data module's table components: name, alias and table file.
+using DM = TDM_Cupom;
+
+// The data module's table components: name, alias, table file and the module's pointer to it.
 const Componente tabelasDoModulo[] = {
-    {"P_Cupom", "N_VENDAS", "P_CUPOM"}, {"Destin", "N_VENDAS", "DESTIN"}, {"TbPrCab", "N_VENDAS", "TBPRCAB"},
-    {"Transpor", "N_VENDAS", "TRANSPOR"}, {"CondPgto", "N_VENDAS", "CONDPGTO"}, {"NotaC", "N_VENDAS", "NOTAC"},
-    {"NotaI", "N_VENDAS", "NOTAI"}, {"NotaV", "N_VENDAS", "NOTAV"}, {"Tbprite", "N_VENDAS", "TBPRITE"},
-    {"FaturaC", "N_VENDAS", "FATURAC"}, {"FaturaI", "N_VENDAS", "FATURAI"}, {"FaturaV", "N_VENDAS", "FATURAV"},
-    {"NumeroNF", "N_VENDAS", "NUMERONF"}, {"tbParametroBalcao", "N_VENDAS", "P_SARWIN"},
-    {"Dupc", "N_VENDAS", "DUPC"}, {"Dupi", "N_VENDAS", "DUPI"}, {"Dupnf", "N_VENDAS", "DUPNF"},
-    {"NotaIC", "N_VENDAS", "NOTAIC"}, {"NumeroDP", "N_VENDAS", "NUMERODP"}, {"TrDescto", "N_VENDAS", "TRDESCTO"},
-    {"P_Fatura", "N_VENDAS", "P_FATURA"}, {"FaturaIC", "N_VENDAS", "FATURAIC"}, {"Faturaid", "N_VENDAS", "FATURAID"},
-    {"Estados", "N_VENDAS", "ESTADOS"}, {"Notaidv", "N_VENDAS", "NOTAIDV"}, {"Veiculos", "N_VENDAS", "VEICULOS"},
-    {"BalCxI", "N_VENDAS", "BALCXI"}, {"BalCxC", "N_VENDAS", "BALCXC"}, {"PedidoC", "N_VENDAS", "PEDIDOC"},
-    {"PedidoI", "N_VENDAS", "PEDIDOI"}, {"PedidoV", "N_VENDAS", "PEDIDOV"}, {"FaturaCC", "N_VENDAS", "FATURACC"},
-    {"Notacavl", "N_VENDAS", "NOTACAVL"}, {"P_Cartao", "N_VENDAS", "P_CARTAO"}, {"NotaCC", "N_VENDAS", "NOTACC"},
-    {"Empresas", "N_CADASTRO", "EMPRESAS"}, {"Destinat", "N_CADASTRO", "DESTINAT"},
-    {"Represen", "N_CADASTRO", "REPRESEN"}, {"TpPagto", "N_CADASTRO", "TPPAGTO"}, {"Cartoes", "N_CADASTRO", "CARTOES"},
-    {"FichaCli", "N_CADASTRO", "FICHACLI"}, {"Usuarios", "N_CADASTRO", "USUARIOS"},
-    {"TpDoctos", "N_CADASTRO", "TPDOCTOS"}, {"Feriados", "N_CADASTRO", "FERIADOS"}, {"Cidades", "N_CADASTRO", "CIDADES"},
-    {"DestMsg", "N_CADASTRO", "DESTMSG"}, {"tbContrDia", "N_CADASTRO", "CONTRDIA"}, {"tbLognet", "N_CADASTRO", "LOGNET"},
-    {"tbLogSys", "N_CADASTRO", "LOGSYS"},
-    {"Itens", "N_ESTOQUE", "ITENS"}, {"Estqprm", "N_ESTOQUE", "ESTQPRM"}, {"Sdestq", "N_ESTOQUE", "SDESTQ"},
-    {"Familia", "N_ESTOQUE", "FAMILIA"}, {"TpPagto_Est", "N_ESTOQUE", "TPPAGTO"}, {"tpItem", "N_ESTOQUE", "TPITEM"},
-    {"NotaEC", "N_ESTOQUE", "NOTAEC"}, {"NotaEI", "N_ESTOQUE", "NOTAEI"}, {"Marcas", "N_ESTOQUE", "MARCAS"},
-    {"Iten_Com", "N_ESTOQUE", "ITEN_COM"}, {"Unidades", "N_ESTOQUE", "UNIDADES"}, {"FornProd", "N_ESTOQUE", "FORNPROD"},
-    {"Bancos", "N_CHEQREC", "BANCO"}, {"ChequeC", "N_CHEQREC", "CHEQUEC"}, {"ChequeI", "N_CHEQREC", "CHEQUEI"},
-    {"Duplic", "N_CTAREC", "DUPLIC"}, {"P_Duplic", "N_CTAREC", "P_DUPLIC"},
-    {"MovCont", "N_CTACOR", "MOVCONT"}, {"SaldCont", "N_CTACOR", "SALDCONT"}, {"Contas", "N_CTACOR", "CONTA"},
-    {"PlContas", "N_CTACOR", "PLCONTAS"},
-    {"P_Titulo", "N_CTAPAG", "P_TITULO"}, {"Titulos", "N_CTAPAG", "TITULOS"},
-    {"OCC", "N_COMPRAS", "OCC"}, {"OCI", "N_COMPRAS", "OCI"}, {"OCV", "N_COMPRAS", "OCV"},
+    {"P_Cupom", "N_VENDAS", "P_CUPOM", &DM::P_Cupom}, {"Destin", "N_VENDAS", "DESTIN", &DM::Destin},
+    {"TbPrCab", "N_VENDAS", "TBPRCAB", &DM::TbPrCab}, {"Transpor", "N_VENDAS", "TRANSPOR", &DM::Transpor},
+    {"CondPgto", "N_VENDAS", "CONDPGTO", &DM::CondPgto}, {"NotaC", "N_VENDAS", "NOTAC", &DM::NotaC},
+    {"NotaI", "N_VENDAS", "NOTAI", &DM::NotaI}, {"NotaV", "N_VENDAS", "NOTAV", &DM::NotaV},
+    {"Tbprite", "N_VENDAS", "TBPRITE", &DM::Tbprite}, {"FaturaC", "N_VENDAS", "FATURAC", &DM::FaturaC},
+    {"FaturaI", "N_VENDAS", "FATURAI", &DM::FaturaI}, {"FaturaV", "N_VENDAS", "FATURAV", &DM::FaturaV},
+    {"NumeroNF", "N_VENDAS", "NUMERONF", &DM::NumeroNF},
+    {"tbParametroBalcao", "N_VENDAS", "P_SARWIN", &DM::tbParametroBalcao},
+    {"Dupc", "N_VENDAS", "DUPC", &DM::Dupc}, {"Dupi", "N_VENDAS", "DUPI", &DM::Dupi},
+    {"Dupnf", "N_VENDAS", "DUPNF", &DM::Dupnf}, {"NotaIC", "N_VENDAS", "NOTAIC", &DM::NotaIC},
+    {"NumeroDP", "N_VENDAS", "NUMERODP", &DM::NumeroDP}, {"TrDescto", "N_VENDAS", "TRDESCTO", &DM::TrDescto},
+    {"P_Fatura", "N_VENDAS", "P_FATURA", &DM::P_Fatura}, {"FaturaIC", "N_VENDAS", "FATURAIC", &DM::FaturaIC},
+    {"Faturaid", "N_VENDAS", "FATURAID", &DM::Faturaid}, {"Estados", "N_VENDAS", "ESTADOS", &DM::Estados},
+    {"Notaidv", "N_VENDAS", "NOTAIDV", &DM::Notaidv}, {"Veiculos", "N_VENDAS", "VEICULOS", &DM::Veiculos},
+    {"BalCxI", "N_VENDAS", "BALCXI", &DM::BalCxI}, {"BalCxC", "N_VENDAS", "BALCXC", &DM::BalCxC},
+    {"PedidoC", "N_VENDAS", "PEDIDOC", &DM::PedidoC}, {"PedidoI", "N_VENDAS", "PEDIDOI", &DM::PedidoI},
+    {"PedidoV", "N_VENDAS", "PEDIDOV", &DM::PedidoV}, {"FaturaCC", "N_VENDAS", "FATURACC", &DM::FaturaCC},
+    {"Notacavl", "N_VENDAS", "NOTACAVL", &DM::Notacavl}, {"P_Cartao", "N_VENDAS", "P_CARTAO", &DM::P_Cartao},
+    {"NotaCC", "N_VENDAS", "NOTACC", &DM::NotaCC},
+    {"Empresas", "N_CADASTRO", "EMPRESAS", &DM::Empresas}, {"Destinat", "N_CADASTRO", "DESTINAT", &DM::Destinat},
+    {"Represen", "N_CADASTRO", "REPRESEN", &DM::Represen}, {"TpPagto", "N_CADASTRO", "TPPAGTO", &DM::TpPagto},
+    {"Cartoes", "N_CADASTRO", "CARTOES", &DM::Cartoes}, {"FichaCli", "N_CADASTRO", "FICHACLI", &DM::FichaCli},
+    {"Usuarios", "N_CADASTRO", "USUARIOS", &DM::Usuarios}, {"TpDoctos", "N_CADASTRO", "TPDOCTOS", &DM::TpDoctos},
+    {"Feriados", "N_CADASTRO", "FERIADOS", &DM::Feriados}, {"Cidades", "N_CADASTRO", "CIDADES", &DM::Cidades},
+    {"DestMsg", "N_CADASTRO", "DESTMSG", &DM::DestMsg}, {"tbContrDia", "N_CADASTRO", "CONTRDIA", &DM::tbContrDia},
+    {"tbLognet", "N_CADASTRO", "LOGNET", &DM::tbLognet}, {"tbLogSys", "N_CADASTRO", "LOGSYS", &DM::tbLogSys},
+    {"Itens", "N_ESTOQUE", "ITENS", &DM::Itens}, {"Estqprm", "N_ESTOQUE", "ESTQPRM", &DM::Estqprm},
+    {"Sdestq", "N_ESTOQUE", "SDESTQ", &DM::Sdestq}, {"Familia", "N_ESTOQUE", "FAMILIA", &DM::Familia},
+    {"TpPagto_Est", "N_ESTOQUE", "TPPAGTO", &DM::TpPagto_Est}, {"tpItem", "N_ESTOQUE", "TPITEM", &DM::tpItem},
+    {"NotaEC", "N_ESTOQUE", "NOTAEC", &DM::NotaEC}, {"NotaEI", "N_ESTOQUE", "NOTAEI", &DM::NotaEI},
+    {"Marcas", "N_ESTOQUE", "MARCAS", &DM::Marcas}, {"Iten_Com", "N_ESTOQUE", "ITEN_COM", &DM::Iten_Com},
+    {"Unidades", "N_ESTOQUE", "UNIDADES", &DM::Unidades}, {"FornProd", "N_ESTOQUE", "FORNPROD", &DM::FornProd},
+    {"Bancos", "N_CHEQREC", "BANCO", &DM::Bancos}, {"ChequeC", "N_CHEQREC", "CHEQUEC", &DM::ChequeC},
+    {"ChequeI", "N_CHEQREC", "CHEQUEI", &DM::ChequeI},
+    {"Duplic", "N_CTAREC", "DUPLIC", &DM::Duplic}, {"P_Duplic", "N_CTAREC", "P_DUPLIC", &DM::P_Duplic},
+    {"MovCont", "N_CTACOR", "MOVCONT", &DM::MovCont}, {"SaldCont", "N_CTACOR", "SALDCONT", &DM::SaldCont},
+    {"Contas", "N_CTACOR", "CONTA", &DM::Contas}, {"PlContas", "N_CTACOR", "PLCONTAS", &DM::PlContas},
+    {"P_Titulo", "N_CTAPAG", "P_TITULO", &DM::P_Titulo}, {"Titulos", "N_CTAPAG", "TITULOS", &DM::Titulos},
+    {"OCC", "N_COMPRAS", "OCC", &DM::OCC}, {"OCI", "N_COMPRAS", "OCI", &DM::OCI},
+    {"OCV", "N_COMPRAS", "OCV", &DM::OCV},
 };
 
 // CR separates the message's own lines; CRLF comes before the engine's message.
@@ -169,8 +185,15 @@
 
 // Drops everything a previous connection built, so that either Conecta method can be called again.
 // Unlike the destructor, it does no rollback, no explicit close and no LOGNET removal.
+// The table and query pointers go back to null, so a connection that then fails leaves none of
+// them on a freed object.
 void TDM_Cupom::desliga()
 {
+    for (const Componente& c : tabelasDoModulo) {
+        this->*c.ponteiro = nullptr;
+    }
+    Qry_Generica = nullptr;
+    GQuery = nullptr;
     m_tabelas.clear();
     m_consultas.clear();
     m_conexoes.clear();
@@ -250,9 +273,10 @@
     m_aposDesfazer = std::make_unique<AposDesfazer>(*this);
     m_sessao->addTransactionListener(m_aposDesfazer.get());
     // If an alias is missing from the session, conexao throws inside cria and the build stops
-    // there.
+    // there; the pointers of the tables not yet built stay null.
     for (const Componente& c : tabelasDoModulo) {
-        cria(QString::fromLatin1(c.nome), QString::fromLatin1(c.alias), QString::fromLatin1(c.arquivo));
+        this->*c.ponteiro =
+            cria(QString::fromLatin1(c.nome), QString::fromLatin1(c.alias), QString::fromLatin1(c.arquivo));
     }
     // Qry_Generica starts with no statement; GQuery starts on Itens over the stock connection.
     m_consultas.push_back(std::make_unique<db::Query>(conexao(u"N_VENDAS"_s)));
@@ -261,7 +285,8 @@
     m_consultas.push_back(std::make_unique<db::Query>(conexao(u"N_ESTOQUE"_s), u"select * from Itens"_s));
     GQuery = m_consultas.back().get();
     GQuery->setName(u"GQuery"_s);
-    // configura comes last, because it looks up every component by name.
+    // configura comes last, because it sets up and links the tables through the pointers filled
+    // above.
     configura();
 }
 
@@ -326,31 +351,6 @@
 
 void TDM_Cupom::configura()
 {
-    // Each name has to match a component of tabelasDoModulo; otherwise the lookup gives null for
-    // its pointer.
-    const auto t = [this](const char* nome) { return tabela(QString::fromLatin1(nome)); };
-    P_Cupom = t("P_Cupom"); Destin = t("Destin"); TbPrCab = t("TbPrCab"); Transpor = t("Transpor");
-    CondPgto = t("CondPgto"); NotaC = t("NotaC"); NotaI = t("NotaI"); NotaV = t("NotaV"); Tbprite = t("Tbprite");
-    FaturaC = t("FaturaC"); FaturaI = t("FaturaI"); FaturaV = t("FaturaV"); NumeroNF = t("NumeroNF");
-    tbParametroBalcao = t("tbParametroBalcao"); Dupc = t("Dupc"); Dupi = t("Dupi"); Dupnf = t("Dupnf");
-    NotaIC = t("NotaIC"); NumeroDP = t("NumeroDP"); TrDescto = t("TrDescto"); P_Fatura = t("P_Fatura");
-    FaturaIC = t("FaturaIC"); Faturaid = t("Faturaid"); Estados = t("Estados"); Notaidv = t("Notaidv");
-    Veiculos = t("Veiculos"); BalCxI = t("BalCxI"); BalCxC = t("BalCxC"); PedidoC = t("PedidoC");
-    PedidoI = t("PedidoI"); PedidoV = t("PedidoV"); FaturaCC = t("FaturaCC"); Notacavl = t("Notacavl");
-    P_Cartao = t("P_Cartao"); NotaCC = t("NotaCC");
-    Empresas = t("Empresas"); Destinat = t("Destinat"); Represen = t("Represen"); TpPagto = t("TpPagto");
-    Cartoes = t("Cartoes"); FichaCli = t("FichaCli"); Usuarios = t("Usuarios"); TpDoctos = t("TpDoctos");
-    Feriados = t("Feriados"); Cidades = t("Cidades"); DestMsg = t("DestMsg"); tbContrDia = t("tbContrDia");
-    tbLognet = t("tbLognet"); tbLogSys = t("tbLogSys");
-    Itens = t("Itens"); Estqprm = t("Estqprm"); Sdestq = t("Sdestq"); Familia = t("Familia");
-    TpPagto_Est = t("TpPagto_Est"); tpItem = t("tpItem"); NotaEC = t("NotaEC"); NotaEI = t("NotaEI");
-    Marcas = t("Marcas"); Iten_Com = t("Iten_Com"); Unidades = t("Unidades"); FornProd = t("FornProd");
-    Bancos = t("Bancos"); ChequeC = t("ChequeC"); ChequeI = t("ChequeI");
-    Duplic = t("Duplic"); P_Duplic = t("P_Duplic");
-    MovCont = t("MovCont"); SaldCont = t("SaldCont"); Contas = t("Contas"); PlContas = t("PlContas");
-    P_Titulo = t("P_Titulo"); Titulos = t("Titulos");
-    OCC = t("OCC"); OCI = t("OCI"); OCV = t("OCV");
-
     // These four read-only sources show only the rows flagged for the use named in their filter.
     Destin->setReadOnly(true);
     Destin->setFilter(u"Utiliza_Balcao='S' "_s);
